Dead entries in the resource tables can leave things held in the asset service. When an instantiated object has been destroyed and its key is requested again, the old instance handle is forgotten but never released. When an asset handle left from an earlier run shares its name with a loaded label, `Release` drops the dead handle and leaves the label loaded. Both should be released properly.

Both problems come from a table entry that is no longer useful but hides something the asset service still holds. In `LoadInstantiateAsync`, `objectGone` means that the held handle succeeded but its `result()` is null, so the object was destroyed without going through this class. The present code then erases the entry and instantiates again. However, `FindLive` has just confirmed that the handle is valid, which means it has not been released and its service still runs. Erasing our copy releases nothing, so the service probably keeps the old operation for as long as it lives, and each destroy-and-request round adds another.

`Release` has the opposite fault: it trusts an entry that is already dead. It looks up the key with a plain `find`, erases whatever it finds, calls the service only if the handle is valid, and returns either way. The tables are static and outlive a run, so `addressablesRes` can still contain a handle from a service that has gone. That dead entry ends the search before `addressablesLableRes` is checked.

Take the key `Assets/zDriftholm/Prefabs/Effect/Burst`, whose object was destroyed with its parent. Today a second request erases the entry and makes a new object, while the first handle is never passed to `ReleaseInstance`. With the change, the first handle is released and then the new object is made, so the caller still receives a fresh object. For `Release`, take the name `Common` with a stale asset entry and a live label entry. Today the first call removes only the stale entry, and the label stays loaded until someone calls again. With the change, that same call drops the stale entry, moves on to the label table and releases the label.

For the first case I call `ReleaseInstantiateAsync(key)`, because it already removes the entry and gives a valid handle back to the service; repeating those steps inline would gain nothing. Clearing the dead asset entries when a new run starts would also cure the second case, but it needs a hook outside this code. `FindLive` already drops a stale entry and returns a copy of a live handle, so using it in `Release` replaces both the manual copy and the `isValid` check. A key that is live in both tables still needs two calls, because the loop returns after the first live handle. If both entries are stale, one call now drops both and the service is not called. That loses nothing, since neither handle can be released any more.

A test for the first case should destroy an instantiated object, request its key again, and check that a new object arrives and that the old handle is no longer valid. Reaching that handle probably needs some access to the service's state. A test for the second case should load an asset in one runtime, load a label of the same name in the next, call `Release` once, and check that the label is no longer held. It should also confirm that a name live in both tables gives up only the asset on the first call.

@@ -34,7 +34,7 @@
                                        engine::Transform* parent) {
   if (auto held = FindLive(addressablesInstantiateRes, key)) {
     // An object destroyed under us (its scene went without the table being cleared) is not handed
-    // out again: the key is made anew instead.
+    // out again: its handle is released and the key is made anew instead.
     const bool objectGone = held->succeeded() && !held->result();
     if (!objectGone) {
       // The callback is captured by value because it may run after this function has returned.
@@ -43,7 +43,9 @@
       });
       return;
     }
-    addressablesInstantiateRes.erase(key);
+    // The handle is still valid although its object is gone, so forgetting it is not enough: the
+    // service would go on holding the old instance's operation.
+    ReleaseInstantiateAsync(key);
   }
   engine::AssetHandle handle = engine::Assets::Current().Instantiate(key, parent);
   // Stored before the callback is attached, so a callback that asks for this key again or releases
@@ -56,16 +58,17 @@
 }
 
 // Covers loaded assets only; objects made by LoadInstantiateAsync go through
-// ReleaseInstantiateAsync. The first table that has the key ends the search, so a key in both
-// needs two calls.
+// ReleaseInstantiateAsync. The first table with a valid handle for the key ends the search, so a
+// key live in both needs two calls.
 void ResourceMgr::Release(const std::string& key) {
   for (Table* table : {&addressablesRes, &addressablesLableRes}) {
-    auto it = table->find(key);
-    if (it == table->end()) continue;
-    // Copied out because erasing the entry destroys the table's own handle.
-    engine::AssetHandle handle = it->second;
-    table->erase(it);
-    if (handle.isValid()) engine::Assets::Current().Release(handle);
+    // A stale entry (an earlier run's) is dropped here and does not end the search: the label
+    // table may still hold a live handle of that name.
+    auto held = FindLive(*table, key);
+    if (!held) continue;
+    // `held` is a copy, so it survives erasing the table's own handle.
+    table->erase(key);
+    engine::Assets::Current().Release(*held);
     return;
   }
 }
